In the DCM Phi dialog, the Φ, ΔΦ and Δω rows share one layout of caption, value box and unit, but each row spells out its three grid cells separately. A row number or column can therefore drift in one row and go unnoticed. Please have that row layout stated in one place, while the dialog keeps looking and behaving exactly as it does today.

The CDlgDCMPhi constructor shows three values, and each of them takes three addWidget calls: a Text caption in column 0, a Value box in column 1 and a Text unit in column 2. The row number is repeated in all three calls, so moving the Δω row means changing the number 3 in three places. Nothing in the code says that these triples are the same thing. In the Φ row this is harder still to see, because the long formula spreads the first call over several lines.

I put the triple into a small function beside Text in the unnamed namespace, called AddValueRow. It takes the grid, the row, the three texts and the parent, and it decides which column of the row holds what. A table of rows walked by a loop would be the other option. However, the three rows sit in two different grids, and ΔΦ and Δω are separated by two explanatory labels that span the columns. A loop would have to carry the grid pointers and step around those labels, which is more machinery than three plain calls need. I also leave the spanning labels alone: some are rich text through Text and others are plain QLabel objects, so folding them in would blur a difference that is there today.

The order in which the widgets are created deserves care, because Qt's default tab order follows it. The function creates caption, value and unit in that sequence, just as the present calls do, and the rows are still added in the same order relative to the labels between them. The parent passed on is still the dialog itself and not the group box, so ownership at construction does not change either. The caption and the unit both keep going through Text, which sets Qt::RichText, so the sub and sup tags in the Φ formula still render.

Take a model whose texts.phi is "12.50000000". Today the formula lands in cell (0, 0) of positionGrid, a box with "12.50000000" in (0, 1) and "°" in (0, 2). With AddValueRow called for row 0, the same three widgets land in the same three cells. For texts.deltaOmega equal to "1.25000000", the present calls put "Δω =" in (3, 0) of shiftGrid, the box in (3, 1) and "arcsec" in (3, 2), and the call for row 3 does the same. The caption "1st crystal peak center shift" stays in row 4 from column 1, directly under that box.

The constructor's signature is unchanged, so the code that builds the dialog from a DcmPhiDialog needs no adjustment. A test worth having would build the dialog with three distinct texts and check that the value boxes hold phi, deltaPhi and deltaOmega in that order. This would catch one mistake the shared function still allows, which is passing the wrong text to a row.

@@ -34,6 +34,15 @@
   return label;
 }
 
+// Fills one row of a grid: the caption in column 0, its read-only value in column 1 and the unit in
+// column 2.
+void AddValueRow(QGridLayout* grid, int row, const QString& caption, const std::string& value, const QString& unit,
+                 QWidget* parent) {
+  grid->addWidget(Text(caption, parent), row, 0);
+  grid->addWidget(Value(value, parent), row, 1);
+  grid->addWidget(Text(unit, parent), row, 2);
+}
+
 }  // namespace
 
 CDlgDCMPhi::CDlgDCMPhi(QWidget* parent, programs::DcmPhiDialog& model, QtUserInterface&) : QDialog(parent) {
@@ -41,13 +50,10 @@
 
   auto* position = new QGroupBox(QStringLiteral("Bragg Position for non-dispersive configuration:"), this);
   auto* positionGrid = new QGridLayout(position);
-  positionGrid->addWidget(
-      Text(QStringLiteral("Φ = θ<sub>B</sub><sup>1</sup> + φ<sub>1</sub> − θ<sub>B</sub><sup>2</sup> "
-                          "+ φ<sub>2</sub>"),
-           this),
-      0, 0);
-  positionGrid->addWidget(Value(model.texts.phi, this), 0, 1);
-  positionGrid->addWidget(Text(QStringLiteral("°"), this), 0, 2);
+  AddValueRow(positionGrid, 0,
+              QStringLiteral("Φ = θ<sub>B</sub><sup>1</sup> + φ<sub>1</sub> − θ<sub>B</sub><sup>2</sup> "
+                             "+ φ<sub>2</sub>"),
+              model.texts.phi, QStringLiteral("°"), this);
   // The dispersive formula is shown as text only; no value is computed for it.
   positionGrid->addWidget(Text(QStringLiteral("For dispersive it is"), this), 1, 0);
   positionGrid->addWidget(Text(QStringLiteral("Φ = 180° − θ<sub>B</sub><sup>1</sup> − φ<sub>1</sub> − "
@@ -57,16 +63,12 @@
 
   auto* shift = new QGroupBox(QStringLiteral("Peak Shift from Bragg: Rough dynamical diffraction correction:"), this);
   auto* shiftGrid = new QGridLayout(shift);
-  shiftGrid->addWidget(Text(QStringLiteral("ΔΦ ="), this), 0, 0);
-  shiftGrid->addWidget(Value(model.texts.deltaPhi, this), 0, 1);
-  shiftGrid->addWidget(Text(QStringLiteral("arcsec"), this), 0, 2);
+  AddValueRow(shiftGrid, 0, QStringLiteral("ΔΦ ="), model.texts.deltaPhi, QStringLiteral("arcsec"), this);
   shiftGrid->addWidget(
       new QLabel(QStringLiteral("Non-dispersive: dOmega1p - dOmega02;   Dispersive: -dOmega1P - dOmega02"), this), 1, 0,
       1, 3);
   shiftGrid->addWidget(new QLabel(QStringLiteral("dOmega1p = dOmega1 / |b|"), this), 2, 0, 1, 3);
-  shiftGrid->addWidget(Text(QStringLiteral("Δω ="), this), 3, 0);
-  shiftGrid->addWidget(Value(model.texts.deltaOmega, this), 3, 1);
-  shiftGrid->addWidget(Text(QStringLiteral("arcsec"), this), 3, 2);
+  AddValueRow(shiftGrid, 3, QStringLiteral("Δω ="), model.texts.deltaOmega, QStringLiteral("arcsec"), this);
   // The caption goes under the Δω value and its unit, in columns 1 and 2.
   shiftGrid->addWidget(new QLabel(QStringLiteral("1st crystal peak center shift"), this), 4, 1, 1, 2);
 
